Wildfire markers outlive their own age rule when the server doesn't answer. An incident is tested for age only when the markers are built, and they are rebuilt only after a refresh brings in a new package. If the program runs for days without one, fires that should have left the map stay on it as if they were current. A loaded wildfire layer should also take such markers away at its regular refresh ticks, whether or not new data arrive. Markers of incidents that still qualify should stay untouched, and the age rule itself should not change.

The layer decides which incidents deserve a marker with wildfire_shown, which compares the row's times with the current Julian day. The loop in build_markers asks it once per row, with a now taken for that build, and skips the rows that fail. After that, only the marker's name is kept, in names_. Nothing looks at the incident's age again while the marker exists.

That is harmless as long as packages keep arriving, because each completed refresh calls reload, and reload replaces all markers. But the rebuild handed to submit_layer_refresh runs only after a good import. When the server is away, or the import fails, the tick submits a request and nothing more happens to the map. The markers then stay as they were at the last build, for as long as the outage lasts.

An example with the Julian days that the comment on wildfire_shown uses shows the effect. At now = 100, a row with updated 96 and perc 100 is shown, because recent is 95. If no package arrives until day 101.5, recent has become 96.5, so the row no longer qualifies: 96 is below 96.5, and a fire at 100 percent has no second chance through its origin. Under the present code its marker is still on the globe, since request_update only submits. With the change, the first tick after day 101 finds that the rule fails and takes the marker away.

A second row shows the other half of the rule. With updated 96, perc 40 and origin 91, the row stops being recent after day 101 as well, but it is uncontained and its origin still counts. At 101.5 the limit for the origin is 89.5, so the marker has to stay. At day 103 the limit is exactly 91 and the row still passes, because the origin may be equal to the limit. Only after that does it expire. This is why I ask wildfire_shown itself again instead of computing an expiry day of my own: the two halves and their inclusive bounds stay in one place.

The natural moment for the check is request_update. The timer calls it every wildfire_period, which is 600 seconds, regardless of whether an earlier request was answered. I run the check before the submission, so it does not depend on what happens to the request. A marker can therefore outlive its limit by roughly one period, which matters little for a rule counted in days. A second timer just for this would add a schedule to maintain and gain almost nothing.

The simplest alternative is to rebuild everything at each tick, as a completed refresh does. I don't want that. It would read the table again, delete every sprite and request every picture again, even though normally nothing has expired. A marker under the pointer would be replaced as well and would lose its highlight for no reason. Taking away just the expired markers leaves the others as they are.

It is also enough to remove and never to add. As now grows, recent grows with it, and both comparisons only get harder to pass. With the same stored data, a row that was skipped at build time cannot qualify later, as long as the clock moves forward. New or updated incidents reach the map only through an import, and that path already rebuilds the markers. I write this property into the comment on wildfire_shown, since the tick now relies on it.

The check needs the incident behind each name. The wildfire_item that listens on the icon holds its row privately, and the layer class itself keeps only the names and the timer. Changing that class would touch the header for something that no other file needs. So I keep a map from marker name to wildfire_row in the anonymous namespace, next to current_layer. That fits the existing arrangement, because load_wildfires makes no second layer while one exists. The price is a copy of each shown row, a few numbers and two short strings.

The map has to agree with names_ at all times, so both change in the same three places. build_markers stores the row where it pushes the name. remove_markers clears both, which covers reload and probably also the unload, since the destructor should go through it. The tick erases a name from names_ exactly when the helper has removed the icon and its row. A caller that reads marker_names after a tick therefore finds only markers that exist.

The first tick deserves a thought. A first delay of 0 makes the timer run its callback before start returns, and as far as I know the constructor builds its markers only after that. At that point names_ and the map are both empty, so the check does nothing and the load behaves as before. A later tick with nothing expired leaves names_ and the icons alone too and goes straight on to the submission. The check also runs if the layer is loaded but switched off. That is safe, because the markers it removes would fail the rule at the next build anyway.

For the removal I use std::erase_if on names_ with a predicate that also removes the icon. A predicate with a side effect needs care, but erase_if applies it exactly once to each element, and the name is still intact when the predicate sees it. remove_map_icon is the same call that remove_markers makes, so the icon goes the same way as in a full rebuild. A name without a stored row is left in place, which is the cautious choice if the two containers ever disagreed.

A test can pin this down without changing the clock. It stores one contained incident whose updated time lies a second inside the five-day limit and whose origin is old, and another that was updated just now. After the load both have markers. Once the second has passed, calling request_update on the instance, with no package arriving, should leave only the fresh incident's name in marker_names, and find_map_icon should return null for the other. The surviving name should be the same one as before, which proves that the markers were not simply rebuilt. A third row with perc below 100 and a young origin should also survive.

@@ -2,13 +2,16 @@
  * Shows wildfire incidents from the wildfires table as map markers while a wildfire_layer object
  * exists. load_wildfires creates that object, unload_wildfires deletes it, and current_layer
  * points at it in between. Its constructor starts its timer and builds the markers. Each tick
+ * first takes away the markers of incidents that have grown too old since they were built, then
  * submits a refresh whose completion calls reload, and reload replaces all markers only while the
- * layer is loaded and shown. Markers are named map icons, and their names are kept in names_ so
- * remove_markers can take them all away.
+ * layer is loaded and shown. So old incidents leave the map even while the server sends nothing.
+ * Markers are named map icons. Their names are kept in names_ so remove_markers can take them all
+ * away, and the rows behind them in marker_rows so a tick can test their age again.
  */
 #include "layers/wildfire_layer.h"
 
 #include <algorithm>
+#include <map>
 
 #include "foundation/db/database.h"
 #include "foundation/julian.h"
@@ -30,10 +33,27 @@
 wildfire_layer* current_layer = nullptr;
 constexpr const char* wildfire_link_id = "wildfires";
 constexpr double wildfire_period = 600;
+
+// The row behind each marker of current_layer, by the marker's name: one for every name in the
+// layer's names_, added and removed together with it.
+std::map<std::string, wildfire_row> marker_rows;
+
+// Takes the marker off the map when its incident is no longer to be shown at the time (Julian
+// day). True when the marker is gone; the caller then forgets the name.
+bool remove_if_expired(const std::string& name, double now) {
+    const auto found = marker_rows.find(name);
+    if (found == marker_rows.end()) return false;
+    if (wildfire_shown(found->second, now)) return false;
+    remove_map_icon(name);
+    marker_rows.erase(found);
+    return true;
+}
 }  // namespace
 
 // Times are Julian days. With now = 100, recent is 95, so a row updated at 96 is shown. A row
 // updated at 90 is shown only below 100 percent and with an origin of 88 (recent - 7) or later.
+// Both limits move forward with now, so an unchanged row can stop being shown as time passes but
+// never starts again; the ticks rely on this and only take markers away.
 bool wildfire_shown(const wildfire_row& row, double now) {
     const double recent = now - 5;
     if (row.updated >= recent) return true;
@@ -84,6 +104,10 @@
 // Completion goes through wildfire::reload rather than this object, so it does nothing if the
 // layer was unloaded or hidden meanwhile.
 void wildfire_layer::request_update() {
+    // Not left to the completion: without a good import there is none, and the markers would keep
+    // showing incidents past their time. The markers still due stay as they are.
+    const double now = julian_now();
+    std::erase_if(names_, [now](const std::string& name) { return remove_if_expired(name, now); });
     submit_layer_refresh(
         wildfire_link_id, import_wildfires, [] { wildfire::reload(); }, true);
 }
@@ -110,6 +134,8 @@
         if (!wildfire_shown(row, now)) continue;
         const std::string name = add_map_icon(lat_lon{row.longitude, row.latitude}, 1.0);
         names_.push_back(name);
+        // Kept for the ticks, which test the incident's age again.
+        marker_rows.insert_or_assign(name, row);
         auto* icon =
             new icon_sprite(default_sprite_world, icon_kind::wildfire, wildfire_display_range(row.size));
         icon->set_listener(new wildfire_item(row));
@@ -122,6 +148,7 @@
     for (const auto& name : names_)
         remove_map_icon(name);
     names_.clear();
+    marker_rows.clear();
 }
 
 namespace wildfire {
